The compiled template's record format is spelled out in too many places. The low-to-high byte split of a 32-bit value is written by hand for appended values, for extending a copy record and for updating a field entry. Reading a record and skipping one each carry their own length check, template position update and last-record bookkeeping. Copies like these can drift apart, and a mismatch would damage the stream or shift copied text. Please state each of these rules once. The stored bytes, the exceptions and the positions after a read or a skip must stay exactly as they are.

The stream stores a 32-bit integer with its lowest byte first, and three functions spell that out for themselves. Put32 builds a four-byte array with shifts and masks and appends it. WriteCopy and PatchField do the same shifts and masks, but assign the bytes into data that is already in the stream. Nothing ties the three together, so the rule that keeps the stream independent of the host's byte order exists in triplicate, while only Put32 explains it.

The second duplication is on the reading side. ReadRecord and SkipRecord both ask for 12 bytes, read three integers, reject a length below 4 and ask for the rest of the record. Both then move TemplatePos into CopyStart, take over the new template position, and set fPos, fLastOpcode and fLastEnd. The comment above SkipRecord even says that it does this "just as ReadRecord does", which is a promise that only careful maintenance keeps. If one side changed alone, a copy record after a skipped record would begin at a different template byte than one after a record that was read.

For the bytes I want one small file-local function, Store32, which writes a value over four bytes at a given address. The two places that overwrite existing data need exactly that form. Put32 can use it too, by filling a local four-byte array and appending that array as it does today. The opposite choice, a helper that appends, would serve Put32 only and leave the other two as they are. The explanation about unsigned arithmetic and host byte order moves to Store32, because that is where the shifts then live.

For the records, SkipRecord already does everything the two functions have in common: it checks the header, moves the template positions, advances to the next record and updates the last-record state. So ReadRecord can call it and keep just its own work, which is filling the caller's TRecord and decoding the operands. I considered a new private member function for the shared steps, but that needs a declaration in the class, and SkipRecord is already that function in all but name. Its comment has to say that ReadRecord relies on it.

The order inside ReadRecord matters, because SkipRecord starts from fPos at the beginning of a record. ReadRecord first checks that the header is there and fills Position, Opcode, TemplatePos and OperandLength, as it does now. Then it sets fPos back to r.Position and calls SkipRecord. After that it keeps the resulting fPos as nextRecord, returns to the first operand byte for the decoding, and finally sets fPos to nextRecord.

This reads the three header integers twice. I could avoid that by calling SkipRecord first and filling the record afterwards, but then a record with a bad length would leave the caller's TRecord untouched, whereas today its header members are already set when the exception leaves. I prefer to keep that detail, and twelve more bytes to decode per record cost next to nothing. The visible Need call in ReadRecord stays for the same reason: the header has to be known to exist before it is read.

As an example, take a record at offset 16 with an operand length of 24 and a stored template position of 30, read while TemplatePos is 1. Today fPos is 28 after the header, operandsEnd is 28 + 24 - 4 = 48, and the function finishes with fPos at 52, CopyStart at 1 and TemplatePos at 30. With the shared path, SkipRecord goes from 16 to 28 and then adds 24, so nextRecord is 52. Decoding restarts at 28, fPos ends at 52, and CopyStart and TemplatePos are again 1 and 30. fLastEnd is 52 both ways.

The failing cases need the same care. If the length in that record were 3, the present code throws EIOError with "Corrupted record in compiled template" while fPos stands at 28 and the template positions are untouched. In the new form the exception comes from SkipRecord, which has also read the header up to 28 and has not yet moved the positions. A length that reaches past the end of the stream behaves alike, because Need(length) runs at the same point. A stream too short for a header still throws before the record is changed.

For the byte side, consider a copy record that is extended to template position 75. WriteCopy today writes 4B 00 00 00 four bytes after fLastStart, and Store32 writes the same four bytes to the same address. A negative value such as the opcode -13 gives F3 FF FF FF through Put32 before and after, since the conversion to unsigned is kept.

PatchField has one more hand-made integer: Resolved is a 32-bit value, but it is written as one byte at p[5] followed by three zeros in p[6] to p[8]. Store32(p + 5, resolved ? 1 : 0) produces 01 00 00 00 or 00 00 00 00, which are the same bytes, and it shows that the member is an integer. Missing is a single byte and remains a plain assignment to p[4]. PatchField still leaves fPos alone, which matters because the expression evaluator calls it for a record it has read while the run pass is under way.

The number 12 for the header turns up in both reading functions and twice in PatchField, so I give it a name, kHeaderBytes, beside the row constants. ReadRecord now also needs it to get back to the operands, which would otherwise be yet another bare 12. The worked comment in PatchField with 100 + 12 + 29 = 141 remains correct, and I leave it as it stands.

Tests should pin the equivalence more than the structure. One useful case walks the same stream once with ReadRecord and once with SkipRecord and compares Position, LastOpcode, LastEnd, TemplatePos and CopyStart after each record. Another compares Bytes after PatchField with the expected nine bytes for a negative number and for both values of each flag. A third extends a copy record and checks that Size does not grow. The public interface stays the same, so callers that read, skip, seek or update fields need no adjustment.

@@ -18,7 +18,20 @@
 // Offset of Number inside the row: seven 32-bit values and the Kind byte come before it, 7 * 4 + 1
 // = 29.
 constexpr std::int32_t kRowPatchOffset = 29;  // four indexes, format, kind
+// Opcode, template position and operand length come before the operands of a record: 3 * 4 = 12.
+constexpr std::int32_t kHeaderBytes = 12;
 const std::string kEmpty;
+
+// Writes v over the four bytes at p. Going through unsigned and shifting byte by byte makes the
+// stream independent of the host's byte order. For example -13 is stored as F3 FF FF FF.
+void Store32(char* p, std::int32_t v)
+{
+    const auto u = static_cast<std::uint32_t>(v);
+    p[0] = static_cast<char>(u & 0xFF);
+    p[1] = static_cast<char>((u >> 8) & 0xFF);
+    p[2] = static_cast<char>((u >> 16) & 0xFF);
+    p[3] = static_cast<char>((u >> 24) & 0xFF);
+}
 } // namespace
 
 std::int32_t TStringPool::Add(std::string s)
@@ -60,11 +73,8 @@
 
 void TCompiledTemplate::Put32(std::int32_t v)
 {
-    // Going through unsigned and shifting byte by byte makes the stream independent of the host's
-    // byte order. For example -13 is stored as F3 FF FF FF.
-    const auto u = static_cast<std::uint32_t>(v);
-    const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+    char b[4];
+    Store32(b, v);
     fData.append(b, 4);
 }
 
@@ -123,13 +133,8 @@
     // forward covers both pieces: copies up to 40 and then 75 leave one record ending at 75. The
     // size test makes sure that the record is still the last one in the stream.
     if (fLastOpcode == opCopyText && fLastEnd == Size()) {
-        const auto u = static_cast<std::uint32_t>(templatePos);
         // The template position follows the 4-byte opcode.
-        char* p = fData.data() + fLastStart + 4;
-        p[0] = static_cast<char>(u & 0xFF);
-        p[1] = static_cast<char>((u >> 8) & 0xFF);
-        p[2] = static_cast<char>((u >> 16) & 0xFF);
-        p[3] = static_cast<char>((u >> 24) & 0xFF);
+        Store32(fData.data() + fLastStart + 4, templatePos);
         return;
     }
     WriteSimple(opCopyText, templatePos);
@@ -272,19 +277,17 @@
 
 void TCompiledTemplate::ReadRecord(TRecord& r)
 {
-    Need(12);
+    Need(kHeaderBytes);
     r.Position = fPos;
     r.Opcode = Get32();
     r.TemplatePos = Get32();
     r.OperandLength = Get32();
-    // The length counts the 4-byte back-link, so even a record without operands has 4.
-    if (r.OperandLength < 4)
-        throw EIOError("Corrupted record in compiled template");
-    Need(r.OperandLength);
-    // Must come before TemplatePos is overwritten, since the old position is where a copy begins.
-    CopyStart = TemplatePos;
-    TemplatePos = r.TemplatePos;
-    const std::int64_t operandsEnd = fPos + r.OperandLength - 4;
+    // SkipRecord checks the length, moves the template positions, updates the last-record state and
+    // finds the next record. After it only the operands are left to decode.
+    fPos = r.Position;
+    SkipRecord();
+    const std::int64_t nextRecord = fPos;
+    fPos = r.Position + kHeaderBytes;
     switch (r.Opcode) {
     case opExprStart:
         GetRow(r.Row);
@@ -330,22 +333,23 @@
     }
     // The stored length decides where the next record starts, not the number of operand bytes
     // decoded above.
-    fPos = operandsEnd + 4;  // past the back-link
-    fLastOpcode = r.Opcode;
-    fLastEnd = fPos;
-}
-
-// Moves the template positions and the last-record state just as ReadRecord does, so a copy record
-// that follows a skipped record starts at the right place.
+    fPos = nextRecord;
+}
+
+// Checks the header and moves to the next record. ReadRecord relies on this function for the
+// template positions and the last-record state, so a copy record starts at the right place whether
+// the record before it was read or skipped.
 std::int32_t TCompiledTemplate::SkipRecord()
 {
-    Need(12);
+    Need(kHeaderBytes);
     const std::int32_t opcode = Get32();
     const std::int32_t templatePos = Get32();
     const std::int32_t length = Get32();
+    // The length counts the 4-byte back-link, so even a record without operands has 4.
     if (length < 4)
         throw EIOError("Corrupted record in compiled template");
     Need(length);
+    // Must come before TemplatePos is overwritten, since the old position is where a copy begins.
     CopyStart = TemplatePos;
     TemplatePos = templatePos;
     fPos += length;
@@ -356,18 +360,13 @@
 
 void TCompiledTemplate::PatchField(std::int64_t recordPosition, std::int32_t number, bool missing, bool resolved)
 {
-    if (recordPosition < 0 || recordPosition + 12 + kRowBytes > Size())
+    if (recordPosition < 0 || recordPosition + kHeaderBytes + kRowBytes > Size())
         throw EIOError("Invalid position in compiled template");
     // For a record at 100 the number lies at 100 + 12 + 29 = 141, the missing byte at 145 and
     // resolved at 146 to 149. The size of the record does not change and fPos is not touched, so a
     // patch is possible in the middle of reading.
-    char* p = fData.data() + recordPosition + 12 + kRowPatchOffset;
-    const auto u = static_cast<std::uint32_t>(number);
-    p[0] = static_cast<char>(u & 0xFF);
-    p[1] = static_cast<char>((u >> 8) & 0xFF);
-    p[2] = static_cast<char>((u >> 16) & 0xFF);
-    p[3] = static_cast<char>((u >> 24) & 0xFF);
+    char* p = fData.data() + recordPosition + kHeaderBytes + kRowPatchOffset;
+    Store32(p, number);
     p[4] = static_cast<char>(missing ? 1 : 0);
-    p[5] = static_cast<char>(resolved ? 1 : 0);
-    p[6] = p[7] = p[8] = 0;
-}
+    Store32(p + 5, resolved ? 1 : 0);
+}
